When one of the library's own files is read without its lock, because the lock is unsupported or stays taken, a writer can replace and overwrite that file during the read, and the mixed bytes are returned as good. Such reads should notice the interference and start again a limited number of times, so that callers get whole content.

For `FileOrigin::own`, the loop retries while the lock is `Lock::missed` and `attempt` is below `kReadAttempts`. Otherwise it goes straight to `readToEnd` and returns the result. That is safe with the lock held, but the same path also serves `Lock::unsupported` and the attempt on which the loop stops waiting for the lock. There, nothing keeps the open file from becoming the spare and being overwritten during the read. Files.h promises readers of a replaced file the old bytes or the new ones, never a mixture, and the keychain and user defaults stores read through `readFileContent`.

I can't simply insist on the lock: some file systems probably don't offer it, and a stopped writer may hold it for long while its file at the path is complete. So I check after the read instead. `isAt` tells whether the path still names the opened file, but two replacements could bring the same inode back with other content, so size and modification time must match as well. The path is checked first and the descriptor second, so an overwrite that follows a later replacement still has a chance to show in the timestamps. Timestamps have limited resolution, so this is a strong check and not a substitute for the lock.

Take a file of 6000 bytes where locks are unsupported, and suppose it is replaced and then overwritten while attempt 1 reads it. Today attempt 1 returns whatever `readToEnd` collected. With the check, the path names another file, so attempt 2 opens the new one. If instead a stopped writer holds the lock and the file is untouched, attempt `kReadAttempts` still returns its content, as now.

The retries need a bound beyond `kReadAttempts`, since a missed lock only gets to reading at that attempt; twice that number leaves room. At the bound I return what was read, as today, because a file system with unstable inode numbers would otherwise never yield a file. System files need no lock and skip the check. Tests should pin the stopped writer case, and a replacement during an unlocked read if one can be staged reliably.

@@ -76,7 +76,14 @@
     return ::lstat(path.c_str(), &now) == 0 && now.st_ino == status.st_ino && now.st_dev == status.st_dev;
 }
 
-enum class Lock { held, missed, unsupported };
+// Whether the path still names this very file and nothing was written to it since.
+bool isUntouched(int descriptor, const std::string& path, const struct stat& status) noexcept {
+    struct stat now;
+    return isAt(path, status) && ::fstat(descriptor, &now) == 0 && now.st_size == status.st_size &&
+           now.st_mtim.tv_sec == status.st_mtim.tv_sec && now.st_mtim.tv_nsec == status.st_mtim.tv_nsec;
+}
+
+enum class Lock { held, missed, unsupported, needless };
 
 // A rewritten file may be on its way to become the spare that is overwritten. Who holds the lock of the file
 // at the path keeps it as it is.
@@ -105,13 +112,20 @@
             return unread(FileOutcome::unfit, unfitness);
         }
         // A writer that was stopped in the middle holds its lock for long; its file at the path is complete.
-        if (origin == FileOrigin::own && attempt < kReadAttempts &&
-            lockAgainstRewriting(file.get(), path, status) == Lock::missed) {
+        const Lock lock = origin == FileOrigin::own ? lockAgainstRewriting(file.get(), path, status)
+                                                    : Lock::needless;
+        if (lock == Lock::missed && attempt < kReadAttempts) {
             std::this_thread::yield();
             continue;
         }
         try {
-            return readToEnd(file.get(), static_cast<std::size_t>(status.st_size), ceilingBytes);
+            FileContent content =
+                readToEnd(file.get(), static_cast<std::size_t>(status.st_size), ceilingBytes);
+            // Without the lock the file may have become the spare and been overwritten during the reading.
+            const bool exposed = lock == Lock::missed || lock == Lock::unsupported;
+            if (!exposed || attempt >= 2 * kReadAttempts || isUntouched(file.get(), path, status)) {
+                return content;
+            }
         } catch (...) {
             return unread(FileOutcome::unreadable, ENOMEM);
         }
